Negated classes such as `[^"]`, and other sets that hold both U+0000 and U+10FFFF, reach RE2 as the long ranges around what they leave out. The RE2 text kept for diagnostics is then longer than needed and hard to read. Such a set should be spelled as a negated class of the missing characters and match exactly the same text. The spelling of every other set should stay the same.

Once a set is neither empty, a letter pair nor a single character, the present code has one spelling for it: an opening bracket, every range through `append_ranges`, and a closing bracket. Nothing there asks whether the set is easier to describe by what it lacks. A negated class in the pattern has already become a plain set of ranges by then, so the short form its author wrote is lost. The text matters beyond the parse, because the expression keeps it and returns it from `re2_pattern()` for tests and diagnostics.

Take `[^"]`. Its members are two ranges, 0 to 0x21 and 0x23 to 0x10FFFF. The present lines give `[\x{0}-\x{21}\x{23}-`, then the raw four bytes of U+10FFFF, then `]`, and the reader has to notice that 0x22 is missing. The new lines give `[^\x{22}]`. A class such as `[a-c]` starts at 0x61, so it fails the new test and is still written `[a-c]`.

I decide by the two ends of the set and not by comparing the lengths of two finished texts. When a set holds both 0 and `kMaxCodePoint`, the gaps between its ranges are its whole complement, and there is exactly one gap fewer than there are ranges. When it holds only one end, the counts are equal, and when it holds neither, the complement has one range more, so negation gains no ranges in those cases. Carrying a negated flag down from the syntax tree would be the other way, but it would miss sets that come out of intersections and differences, and under case folding the flag alone would not say which characters to list. `RangeSet` already offers `complement()`, so the spelling can be worked out from the set alone.

The set of all code points needs care: it holds both ends, but its complement is empty, and `[^]` is not a class RE2 accepts as empty. Requiring at least two ranges keeps that set in its explicit form. The missing ranges go through the same `append_ranges` as before, so each end of a range is written by `append_class_char` in both forms, and a missing surrogate range gets the same treatment as a present one. Since the two texts describe the same set, RE2 should build the same class from either, so I expect the program size to stay the same too.

The one semantic point to watch is the line feed. RE2 lets a negated class match `\n` unless it is told otherwise, and the options used to compile the text still have to be checked for that. A test should compare `re2_class_members` of the text with the set for `[^"]`, for a negated property, for a set that lacks only the surrogates and for the full set, and should check that `[^"]` matches a line feed. It should also pin the exact text of `[^"]` and of a set that touches only one end.

@@ -108,6 +108,21 @@
   }
 }
 
+// The text [^...] of a set that holds both the first and the last code point, or nothing for
+// any other set. The gaps between the ranges of such a set are its whole complement, one
+// range fewer than the set itself, so that the set of [^"] is spelled by the one character
+// it lacks and not by the two long ranges around it. RE2 negates over the same code points,
+// 0 to 10FFFF, so both spellings mean the same set. The set of every code point is left to
+// the explicit form: it lacks nothing, and RE2 cannot write an empty class.
+std::optional<std::string> negated_class_text(const RangeSet& s) {
+  const RangeList& r = s.ranges();
+  if (r.size() < 2 || r.front().lo != 0 || r.back().hi != kMaxCodePoint) return std::nullopt;
+  std::string out = "[^";
+  append_ranges(out, s.complement());
+  out += "]";
+  return out;
+}
+
 // RE2 reads a class of exactly an ASCII letter and its other case as that letter under
 // case folding, and merges such a letter badly with the other branches of an alternation:
 // it adds the letter's whole folding orbit ([kK]|x would match KELVIN SIGN, [sS]|x LONG S),
@@ -130,6 +145,8 @@
     append_literal(out, s.ranges()[0].lo);
     return out;
   }
+  // A set with both ends of the code space is shorter by what it lacks.
+  if (auto negated = negated_class_text(s)) return std::move(*negated);
   std::string out = "[";
   append_ranges(out, s);
   out += "]";
